The development build of the gateway can only run with whatever `node` the app's PATH finds. An app started from a desktop often has a shorter PATH than a terminal, and a developer may keep several Node.js versions, so the gateway fails to start or runs on the wrong one. Let a developer choose the runtime through the environment variable `KORVALENT_GATEWAY_NODE`, giving the full path of either a Node.js program or its installation folder. An unusable value should be reported clearly, and a failed start should name the chosen runtime. Packaged programs and unset or blank values should behave as they do today.

`gateway_program_layout` has two outcomes when it succeeds. If the resource directory holds both files, it returns the bundled runtime with the packaged entry script. Otherwise it checks that the development entry script exists and returns `GatewayProgram{"node", entry}`. That literal `"node"` is the cause of the problem: the development path has no input through which anyone can say which Node.js to use, and the lookup is left to PATH at spawn time.

PATH is a poor selector here, because it belongs to whatever launched the app. A terminal has usually read the shell's start-up files, which is where version managers add their folders, while a desktop session often has not. The same build can therefore start its gateway from a terminal and fail from an icon, or silently pick up an older system-wide Node.js. Changing PATH for the whole app also affects every other program it starts by name, which is a blunt way to choose one runtime.

The header fixes the signature of `gateway_program_layout` and the fields of `GatewayPairRequest`, and the page's request is the wrong carrier for a developer's local path anyway. An environment variable suits this better: the launch code already configures the gateway through variables with the `KORVALENT_GATEWAY_` prefix, and this one follows that naming. The child also inherits it, since `os::Command::env` only adds to or replaces values in the inherited environment. I expect that to be harmless, but it should be checked that the gateway program gives no meaning of its own to that name.

I considered searching well-known installation folders when PATH has no `node`. That would be guesswork, it would differ from one computer to the next, and it would not help someone whose PATH has the wrong version. An explicit choice is predictable, and leaving it unset keeps the present result exactly: the layout still returns the bare name `"node"`, which the existing layout test expects.

The variable applies to the development build alone. The packaged program is shipped together with its runtime, and the header promises that the packaged pair is used when both files exist. The packaged branch returns before the variable is read, so a developer's leftover setting cannot swap the runtime of an installed app or make its layout fail.

Two forms of value are useful. One is the program itself, such as `/opt/node-22/bin/node`. The other is the installation folder, such as `/opt/node-22`, which is what people tend to copy from a version manager. When the value is the full path of an existing folder, `named_runtime` appends `bin/node`, the same inner layout as the bundled `node-runtime` folder. Surrounding white space is trimmed, and a blank value counts as unset, which matches how the pairing token and display name are treated just before the spawn.

I require a full path. A relative one would depend on the app's working directory, which differs between a terminal and a desktop launch, so it would bring back the inconsistency this option is meant to remove. The runtime also goes to the login-item install, where a relative path would probably mean something else after a restart. Refusing it with a clear message is better than resolving it against a folder the user may not expect.

Once a path is named, it deserves checks that the bare name does not get. `development_runtime` distinguishes a path that cannot be found, one that is not a regular file and one with no execute permission. The status call follows links, which matters because version managers often expose `node` through one. The permission check only asks whether some execute bit is set. It does not decide whether this particular user may run the file, so a remaining refusal still comes from the spawn with the operating system's own text.

The entry script is checked before the runtime. With neither in place, the user still gets the existing message about the missing build and the `npm run build` command, and that text does not change. The runtime error appears only once there is a script to run.

Take `KORVALENT_GATEWAY_NODE=/opt/node-22`, with an executable file at `/opt/node-22/bin/node` and a development entry script in place. The present lines ignore the variable and return `"node"` as the runtime. The new lines see a folder, append the inner path, pass the checks and return `/opt/node-22/bin/node`. With the variable unset, or set to two spaces, both versions return `"node"`.

Now take `KORVALENT_GATEWAY_NODE=tools/node`. Today the layout again returns `"node"`, and the developer gets no sign that the setting did nothing. Under the new lines the layout fails with a text that begins "KORVALENT_GATEWAY_NODE leads to tools/node, which is not a full path." It then says what to give instead, and that unsetting the variable returns to the `node` on PATH. I do not fall back to PATH for a bad value, because that would start the gateway on a version the developer had deliberately avoided.

The two failure messages after the layout need attention too. If the spawn fails, the present text carries only the system's error. If the child ends within the settle wait, the advice talks about bundled resources and Node.js being available, which misleads someone who picked a runtime explicitly. When the program runs with the named runtime, the spawn error gains a parenthesis with the path and the variable, and the early-exit message asks the reader to check that this runtime can run the gateway. In the other cases both messages keep their present wording.

`GatewayProgram` has no field for where its runtime came from, and I cannot add one from here. `runs_with_named_runtime` therefore resolves the variable again and compares the result with `program.runtime`. The only overlap is a developer naming the very file that the packaged program already uses, and then the message still points at the right file. The process does not normally change its own environment, so reading the variable twice should give the same answer.

Tests should set and restore the variable around each case, since it is process-wide. For the layout, they should pin the program path, the folder form, a value padded with spaces and a blank value that yields `"node"`. They should also pin each refusal: a relative path, a missing file, a folder whose `bin/node` is itself a folder, and a file without an execute bit. One case should show that a complete packaged layout ignores the variable. For a whole start, a fake runtime that exits with code 1 should produce the message that names its path and the variable, while the same fake placed first on PATH as `node` should keep the present text.

@@ -1,6 +1,7 @@
 /*
  * Turns a pairing request from the page into a running gateway. gateway_pair_request_from_json
- * checks the request's fields and gateway_program_layout finds the runtime and entry script.
+ * checks the request's fields and gateway_program_layout finds the runtime and entry script; the
+ * development build's runtime can be chosen with the KORVALENT_GATEWAY_NODE variable.
  * pair_and_start_gateway does a whole start under one process-wide mutex: it records the
  * workspace, looks for this run's child and then for any other serving gateway, and spawns a new
  * one only when none is found. It then checks that the new gateway survives the settle wait,
@@ -9,6 +10,7 @@
 #include "gateway/launch.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +29,14 @@
 
 // A healthy gateway is still up after this long; one that is not exits sooner.
 constexpr auto kSettleWait = 1500ms;
+
+// Chooses the Node.js that runs the development build, for a computer where the app's PATH has
+// none or the wrong one: the full path of the program, or of the installation folder that holds
+// it as bin/node. Unset or blank leaves the choice to PATH.
+constexpr const char* kRuntimeVariable = "KORVALENT_GATEWAY_NODE";
+
+// The development build's runtime when the variable names none; found through PATH at the spawn.
+constexpr const char* kPathRuntime = "node";
 
 // Held for a whole start: without it two requests could both find no gateway
 // and both launch one. It is not a sidecar lock and is never taken under one.
@@ -67,6 +77,66 @@
 bool path_exists(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// The program kRuntimeVariable leads to, not yet checked; nothing when the variable is unset or
+// blank. An installation folder stands for the bin/node inside it, as in the packaged runtime.
+std::optional<std::filesystem::path> named_runtime() {
+  const char* value = std::getenv(kRuntimeVariable);
+  if (value == nullptr || text::is_blank(value)) return std::nullopt;
+  std::filesystem::path named(trimmed(value));
+  std::error_code ec;
+  // A relative value is left as it stands: development_runtime refuses it, and the message should
+  // show what the user wrote.
+  if (named.is_absolute() && std::filesystem::is_directory(named, ec)) return named / "bin" / "node";
+  return named;
+}
+
+std::string unusable_runtime(const std::filesystem::path& runtime, const char* reason) {
+  return std::string(kRuntimeVariable) + " leads to " + os::display(runtime) + ", which " + reason +
+         ". Give the full path of a Node.js program or of its installation folder, or unset the variable to use "
+         "the `node` on PATH.";
+}
+
+// The runtime for the development build. A named one that cannot be used is an error, never a
+// silent return to PATH: that could run the very version the user meant to avoid.
+Result<std::string> development_runtime() {
+  const auto runtime = named_runtime();
+  if (!runtime) return std::string(kPathRuntime);
+  // A relative path would depend on the folder the app was started from.
+  if (!runtime->is_absolute()) return fail(unusable_runtime(*runtime, "is not a full path"));
+  // Links are followed: version managers often name their programs through them.
+  std::error_code ec;
+  const auto status = std::filesystem::status(*runtime, ec);
+  if (!std::filesystem::exists(status)) return fail(unusable_runtime(*runtime, "cannot be found"));
+  if (!std::filesystem::is_regular_file(status)) return fail(unusable_runtime(*runtime, "is not a regular file"));
+  // Any execute bit will do here; whether this user may run the file is the spawn's to tell.
+  using std::filesystem::perms;
+  constexpr perms kAnyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  if ((status.permissions() & kAnyExecute) == perms::none)
+    return fail(unusable_runtime(*runtime, "is not executable"));
+  return runtime->string();
+}
+
+// Whether the program runs with the runtime kRuntimeVariable leads to, so that a failed start can
+// point at the setting.
+bool runs_with_named_runtime(const GatewayProgram& program) {
+  const auto runtime = named_runtime();
+  return runtime && runtime->string() == program.runtime;
+}
+
+// Follows the system's error when the spawn fails; empty unless the runtime was named.
+std::string named_runtime_suffix(const GatewayProgram& program) {
+  if (!runs_with_named_runtime(program)) return "";
+  return " (runtime " + os::display(program.runtime) + ", chosen by " + kRuntimeVariable + ")";
+}
+
+// What to check after a gateway that ended at once.
+std::string early_exit_advice(const GatewayProgram& program) {
+  if (!runs_with_named_runtime(program))
+    return "Check that the bundled gateway resources are present and Node.js is available.";
+  return "Check that " + os::display(program.runtime) + ", chosen by " + kRuntimeVariable +
+         ", is a Node.js that can run the gateway.";
 }
 
 constexpr const char* kRunningOutside = "Already running (outside this app session).";
@@ -117,7 +187,8 @@
     auto runtime = *resource_dir / "node-runtime" / "bin" / "node";
     auto entry = packaged_gateway_entry_script(*resource_dir);
     // The packaged layout needs both files; a resource directory holding only one of them falls
-    // back to the development build.
+    // back to the development build. The packaged program keeps the runtime it was shipped with,
+    // whatever kRuntimeVariable says.
     if (path_exists(runtime) && path_exists(entry)) return GatewayProgram{runtime.string(), entry};
   }
   auto entry = development_gateway_entry_script(repository_root);
@@ -125,9 +196,11 @@
     return fail("Could not find the Rorez Iruzadar gateway. No bundled resource, and no repo-local build at " +
                 os::display(entry) +
                 ". For local development, run `npm run build --prefix korvalent-gateway`.");
-  // Unlike the packaged case, only the entry script is checked here; the runtime's presence is
-  // not.
-  return GatewayProgram{"node", entry};
+  // A runtime named by kRuntimeVariable is checked here; the plain "node" is not looked for, so
+  // its absence from PATH shows only at the spawn.
+  auto runtime = development_runtime();
+  if (!runtime) return fail(runtime.error());
+  return GatewayProgram{*runtime, entry};
 }
 
 Result<GatewayStartResult> pair_and_start_gateway(const core::AppHandle& app, SidecarState& sidecar,
@@ -197,7 +270,8 @@
   if (request.display_name && !text::is_blank(*request.display_name))
     serve.env.emplace_back("KORVALENT_GATEWAY_DISPLAY_NAME", trimmed(*request.display_name));
   auto child = os::spawn(serve);
-  if (!child) return fail("Failed to start the Rorez Iruzadar gateway: " + child.error());
+  if (!child)
+    return fail("Failed to start the Rorez Iruzadar gateway: " + child.error() + named_runtime_suffix(*program));
 
   std::this_thread::sleep_for(kSettleWait);
   // polled holds an exit status only when the child has ended; a poll that fails leaves the child
@@ -208,7 +282,7 @@
     // Reached when the child has ended and no other gateway serves the directory; the message
     // carries the child's exit status.
     return fail("The Rorez Iruzadar gateway exited immediately after starting (status " + (*polled)->describe() +
-                "). Check that the bundled gateway resources are present and Node.js is available.");
+                "). " + early_exit_advice(*program));
   }
 
   const uint32_t pid = child->id();
